The extension tests say that an extension goes with its pack on close, on the next index read and on a switch to another pack, but the next index read has no case. The only switch tested is one caused by an extension query, and after a close only the presence flag is checked. Extensions read for a pack loaded from its file are not read back either. Please cover these cases, including a table read for the newly loaded index, so that bytes left over from an earlier pack cannot go unnoticed.

The comment above ItBelongsToThePackItWasReadFor names three events that take the extension away: a close, the next index read and a switch to another pack. The body checks only two of them. It asks for the size under 25 << 10, which switches packs, and it calls close(). No reader there loads a second index after an extension has been read, so the comment promises more than the test verifies.

The two existing cases are also narrow. The switch is triggered by getExtensionSize, so the test shows only that an extension query notices the new pack. A game more plausibly switches by asking for ordinary data with getData, and an extension that survived that call would pass today. After close(), only hasExtension() is checked, although the ResourcePackExtension header says that without an extension the queries answer -1 or null.

The missing index read matters most because the table carries no entry count of its own. The reader takes the count from the loaded index. I therefore want the second index to have a different number of entries from the first. The first pack has one entry, and its table 0, 1, 0x33 gives that entry one byte. The second pack has two entries, and its table is 0, 1, 0, 1, 0x44, 0x55. With the new count, entry 1 gets 0x55. A reader that kept the old count of one would read a single size and take the following 0 as the extension of entry 0, so asking for entry 1 exposes the mistake. Between the two tables, the reader must report no extension at all.

For the switch, I keep the existing query under 25 << 10 and continue with the same reader. It reads pack 25 from its file, where getData gives 5, and then takes the table 0, 2, 0x44, 0x55. Under the id 25 << 10 the extension is 0x44, 0x55. Next I call getData(26 << 10), which returns 6 from a second installed file. From then on the reader must have no extension, whichever of the two packs the id names. The present lines never reach this state, because the reader is replaced right after the first switch.

Having no extension means four answers: hasExtension() is false, the size is -1, and both the data and the stream are null. Repeating four checks at each point would bury the sequence of events, so I put them in a small function, expectNone, which takes the reader and an id. It checks hasExtension() first, before any query has a chance to switch packs and clear the extension itself. It also traces the id, since a failure inside a shared function would otherwise not say which id was asked for. The fresh-reader test makes the same four checks for entry 3, so it can call the function without losing any of them.

The lookup test already reads an extension for pack 50 from a file, but it only asks for entry 2, which does not exist. The table 0, 1, 0, 0, 8 gives entry 0 the byte 8 and entry 1 nothing. I check both under ids that carry the pack number, and the second one separates an empty extension, size 0, from an absent one, size -1. After the MissingEntryException I read entry 0 once more through its stream, because a failed lookup should not cost the pack its extension.

I put the index-read case at the start of the test, before any pack is read from a file. The current pack is static state shared by the readers, and the fixture resets it before each test. Starting there keeps the case independent of which pack the later steps leave current. The second load goes through the same load call with the same false argument that withIndex uses, so it needs no new kind of set-up.

I considered a separate test for each event, but the comment already describes them as one rule, and keeping them together makes that comment true. Nothing in the reader has to change. The new checks rest on the behaviour that the comment and the class's header describe, and every existing check stays, either in place or inside expectNone. I leave out a table whose sizes are all zero, because whether hasExtension() is then true still has to be checked in the reader itself.

@@ -20,14 +20,20 @@
     return r;
 }
 
+// The reader has no extension, and the queries for `id` say so.
+void expectNone(const Reader& r, jint id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(r->hasExtension());
+    EXPECT_EQ(r->getExtensionSize(id), -1);
+    EXPECT_EQ(r->getExtensionData(id), nullptr);
+    EXPECT_EQ(r->getExtensionStream(id), nullptr);
+}
+
 class Extension : public PackFixture {};
 
 TEST_F(Extension, AFreshReaderHasNone) {
     Reader r = ResourcePackExtension::make();
-    EXPECT_FALSE(r->hasExtension());
-    EXPECT_EQ(r->getExtensionSize(3), -1);
-    EXPECT_EQ(r->getExtensionData(3), nullptr);
-    EXPECT_EQ(r->getExtensionStream(3), nullptr);
+    expectNone(r, 3);
 }
 
 TEST_F(Extension, TheExampleTable) {
@@ -64,16 +70,36 @@
 // switch to another pack.
 TEST_F(Extension, ItBelongsToThePackItWasReadFor) {
     installFile("RP25.rp", plainPack({{bytesFrom({5}), 0}}));
+    installFile("RP26.rp", plainPack({{bytesFrom({6}), 0}}));
+
+    // The next table is read by the entry count of the new index.
+    Reader again = withIndex(1);
+    again->readExtension(streamOf(bytesFrom({0, 1, 0x33})));
+    ASSERT_TRUE(again->hasExtension());
+    EXPECT_TRUE(again->load(
+        streamOf(plainPack({{bytesFrom({1}), 0}, {bytesFrom({2}), 0}})), false));
+    expectNone(again, 0);
+    again->readExtension(streamOf(bytesFrom({0, 1, 0, 1, 0x44, 0x55})));
+    EXPECT_EQ(bytesOf(again->getExtensionData(1)), bytesFrom({0x55}));
+
     Reader r = withIndex(1);
     r->readExtension(streamOf(bytesFrom({0, 1, 0x33})));
     EXPECT_TRUE(r->hasExtension());
     EXPECT_EQ(r->getExtensionSize(25 << 10), -1);
     EXPECT_FALSE(r->hasExtension());
 
+    // A switch made by reading another pack's data drops it as well.
+    ASSERT_EQ(bytesOf(r->getData(25 << 10)), bytesFrom({5}));
+    r->readExtension(streamOf(bytesFrom({0, 2, 0x44, 0x55})));
+    EXPECT_EQ(bytesOf(r->getExtensionData(25 << 10)), bytesFrom({0x44, 0x55}));
+    EXPECT_EQ(bytesOf(r->getData(26 << 10)), bytesFrom({6}));
+    expectNone(r, 26 << 10);
+    expectNone(r, 25 << 10);
+
     r = withIndex(1);
     r->readExtension(streamOf(bytesFrom({0, 1, 0x33})));
     r->close();
-    EXPECT_FALSE(r->hasExtension());
+    expectNone(r, 0);
 }
 
 // Sizes that add up to more than what follows: a short read, with the pack
@@ -135,10 +161,14 @@
     Reader fromFile = ResourcePackExtension::make();
     ASSERT_EQ(bytesOf(fromFile->getData(50 << 10)), bytesFrom({1}));
     fromFile->readExtension(streamOf(bytesFrom({0, 1, 0, 0, 8})));
+    EXPECT_EQ(bytesOf(fromFile->getExtensionData(50 << 10)), bytesFrom({8}));
+    EXPECT_EQ(fromFile->getExtensionSize((50 << 10) | 1), 0);
     t = thrownBy([&] { fromFile->getExtensionSize((50 << 10) | 2); });
     EXPECT_EQ(classNameOf(t), "wren.io.resource.MissingEntryException");
     EXPECT_EQ(text(t->getMessage()),
               onDisk("RP50.rp") + ": Resource pack 50 has no entry 2 (it has 2)");
+    // The failed lookup leaves the extension in place.
+    EXPECT_EQ(drain(fromFile->getExtensionStream(50 << 10)), bytesFrom({8}));
 
     Reader none = ResourcePackExtension::make();
     EXPECT_EQ(thrownName([&] {
